Plot titles with unusual spacing are laid out badly when they are too wide for one line at the largest size. A single long word that would fit on one line at a smaller size drops to the smallest size and gets an empty second line. Where two words are separated by several spaces, a break there leaves stray spaces on one of the lines, and they count towards its width, so the title can come out smaller than necessary. Such a word should stay on one line at the largest size that fits, and breaking between words should drop the whole gap. Normally spaced titles must keep their layout.

`layoutTitle` returns one line straight away when the title fits at `largest`. Otherwise it assumes that two lines are needed. The size loop looks for a space to break at, and the code after the loop handles a title for which no size gave a usable break. That assumption holds for ordinary titles, but it fails for a title with no space between words, and the handling of one space at a time fails for a title with wide gaps.

The first failure is the empty line. Take a single word that is 15 font sizes wide, with `width` 200, `largest` 16 and `smallest` 10. At size 16 it needs 240 pixels, so the early return does not apply. The loop finds no space at any size and falls through. The room is then 200 / 10 = 20 font sizes, so `fittingEnd` returns the end of the title, and `rest` is the end as well. The remainder has width 0, which fits, so an empty string goes into `lines`. The result is size 10 with a blank second line, although the word fits on one line at size 13, where the room is about 15.38.

The second failure comes from treating each space as its own break. Only one space is dropped, so a gap of two leaves the other at the end of the first line or the start of the second, and that space is measured too. Take two parts of 10 font sizes each, separated by two spaces of 0.348, with `width` 201 and `largest` 20. Breaking at either space gives a wider line of 10.348. The room at size 20 is 10.05, so the loop moves on to size 19 and returns a second line that begins with a space. With the whole gap dropped, both lines are 10 wide and the title fits at size 20.

The same view of single spaces allows a blank line at the edges. With two spaces at the start of the title, the second one is a candidate, and the first line would then be one space. Two spaces at the end do the same to the second line. The natural unit is therefore the gap between two words, not the space. I collect these gaps once in `titleBreaks`, where each `TitleBreak` records where the first line ends and where the next word starts. Leading and trailing spaces produce no break.

I considered collapsing repeated spaces in the title before measuring it. That is shorter, but it would also rewrite text inside a line that has no reason to change, and it could turn a title that needs two lines today into one that fits on one. Working with breaks leaves the text of each line as it was given and changes what happens at the break.

For a title with single spaces, the breaks are the same positions that the loop accepts today, in the same order. The punctuation test still looks at the character just before the gap, and the comparison is still strict, so the first of two equally good breaks still wins. That matters because both `plot/pv.cpp` and `plot/sweep_plot.cpp` lay out their titles through this function, and their usual titles must not move.

The one-line answer belongs inside the size loop, after both passes. If a title fits whole at some size and has a break, both of its parts fit as well, so one of the passes has already returned two lines. The new check is therefore reached with a fitting title only when there is no break, and it picks the largest size that works. In the first example this gives one line at size 13. Callers probably draw at the returned `size` already, since two-line titles come back at reduced sizes too, but that is worth checking.

The code after the loop needs the same treatment. `rfind` finds the last space of a gap, so the first line can end with spaces, and skipping one character can leave more at the start of the second. I use the last break that lies within the fitting part and leaves the first line at least half full, which is the present rule applied to gaps. The second line then starts at the next character that is not a space.

There may be no such character. If the word just fits at `smallest` but its trailing space does not, `rest` today becomes the end of the title and the second line is empty again. Now `find_first_not_of` returns `npos`, and the function returns the single line with `cut` left false, because nothing but spaces is lost.

Tests should pin down both examples with their sizes and exact lines, a word followed by a trailing space that does not fit, and a gap of several spaces in a title too long for two lines. A title with single spaces, including one with a comma, should confirm that the chosen break and size stay as they are. A spaceless title too wide even for two lines should still be split inside the word and end with the ellipsis, with `cut` true.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// Where a title can be broken: the first line ends before byte `end`, the second starts at `next`.
+struct TitleBreak {
+  std::size_t end, next;
+};
+
+// One break for each run of spaces between two words. Spaces at the start or the end of the title
+// give none, because one of the lines would be blank: "  a  b " has a single break, {3, 5}.
+std::vector<TitleBreak> titleBreaks(const std::string& title) {
+  std::vector<TitleBreak> breaks;
+  std::size_t end = title.find(' ', title.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    const std::size_t next = title.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    breaks.push_back({end, next});
+    end = title.find(' ', next);
+  }
+  return breaks;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text counts as a start, so a cut
 // there is allowed.
 bool characterStart(const std::string& text, std::size_t at) {
@@ -92,35 +111,42 @@
   const std::vector<double> widths = prefixWidths(title, true);
   const double total = widths.back();
   if (total * largest <= width) return {{title}, largest, false};
+  const std::vector<TitleBreak> breaks = titleBreaks(title);
   for (int size = largest; size >= smallest; --size) {
     const double room = width / size;
     // Both passes run before the size drops, so a plain space at a larger size wins over one after
     // punctuation at a smaller size.
     for (bool after_punctuation : {true, false}) {
-      std::size_t best = std::string::npos;
+      const TitleBreak* best = nullptr;
       double best_width = INFINITY;
-      for (std::size_t i = 1; i + 1 < title.size(); ++i) {
-        if (title[i] != ' ' || (after_punctuation && std::strchr(",:;", title[i - 1]) == nullptr)) continue;
-        // The space at the break is dropped, so the second line is measured from i + 1. With a
-        // total of 30 and a space from 12 to 12.348, the lines are 12 and 17.652 wide, and 17.652
-        // must fit.
-        const double wider = std::max(widths[i], total - widths[i + 1]);
+      for (const TitleBreak& at : breaks) {
+        if (after_punctuation && std::strchr(",:;", title[at.end - 1]) == nullptr) continue;
+        // All spaces at the break are dropped, so the second line is measured from the next word.
+        // With a total of 30 and two spaces from 12 to 12.696, the lines are 12 and 17.304 wide,
+        // and 17.304 must fit.
+        const double wider = std::max(widths[at.end], total - widths[at.next]);
         if (wider <= room && wider < best_width) {
-          best = i;
+          best = &at;
           best_width = wider;
         }
       }
-      if (best != std::string::npos) return {{title.substr(0, best), title.substr(best + 1)}, size, false};
+      if (best != nullptr) return {{title.substr(0, best->end), title.substr(best->next)}, size, false};
     }
+    // A title that fits whole and has a break was split above, so this is one without any, such as
+    // a single long word.
+    if (total <= room) return {{title}, size, false};
   }
   const double room = width / smallest;
-  std::size_t end = fittingEnd(title, widths, 0, room);
-  const std::size_t space = title.rfind(' ', end);
-  // Breaks at the last space only if the first line stays at least half full; otherwise the word
-  // is split. With room for 20, a space at 12 is used and one at 8 is not.
-  if (space != std::string::npos && space > 0 && widths[space] >= room / 2.0) end = space;
-  std::size_t rest = end < title.size() && title[end] == ' ' ? end + 1 : end;
+  const std::size_t fit = fittingEnd(title, widths, 0, room);
+  std::size_t end = fit;
+  // Breaks at the last run of spaces only if the first line stays at least half full; otherwise the
+  // word is split. With room for 20, a run starting at 12 is used and one at 8 is not.
+  for (const TitleBreak& at : breaks)
+    if (at.end <= fit && widths[at.end] >= room / 2.0) end = at.end;
+  const std::size_t rest = title.find_first_not_of(' ', end);
   TitleLayout layout{{title.substr(0, end)}, smallest, false};
+  // Only trailing spaces are left over, so there is no second line.
+  if (rest == std::string::npos) return layout;
   // The remainder can still fit whole here, because the first line may have ended inside a word,
   // as in a title without spaces.
   if (total - widths[rest] <= room) {
